The table of values that must survive a round trip compares just the lines that `get` prints. Those lines cannot tell the text 42 from the number 42, or a list from a text with line breaks. A script that reads `--json` could therefore be handed the wrong type without that table failing.

Each row should also pin down the JSON answer of `get`: key, type and typed value. Bytes read from a file need the same check. Please also test that `list --json` keeps a text and a number apart, and that `list` and `get` agree in JSON for both stores.

The `KeptValue` test runs `set` with the words of a table row and then compares the output of a bare `get` with `printed`. That is a good check of what a person sees in a terminal. It says nothing about `--json`, the form a script would read, because no row carries an expectation for it and the test body never asks for it.

The gap matters because the printed form drops the type. If `npsSendCount` is set to 42, `get` prints `42` and a line break. If the text key `lastTarget` were set to 42, the printed line would be exactly the same. In JSON the two must differ: the first value is the number 42 and the second is the string "42". A mistake that turned one into the other would pass every comparison with `printed`.

Lists have the same problem in another shape. The row `ListWithAWordThatEndsAVerb` stores a, ++ and b, and expects `a\n++\nb\n`. A single text with two line breaks in it would print those same characters. Likewise the row `EmptyList` expects no output at all, which is weak evidence that an empty list is stored. The JSON answer resolves both, since it has to be an array, with three elements in the first case and none in the second.

I therefore extend the table that exists instead of writing a second one. The rows already hold the awkward inputs: option-like words, brackets, bytes beyond ASCII, a control character, an empty text. A separate JSON table would repeat all of these, and sooner or later someone would add a case to one table and forget the other. With two more members in `Kept`, a new row has to think about both forms.

The first new member is `type`, the word the program uses for the kind of preference: bool, int, text, list or bytes. The second is `value`, which I keep as JSON text and pass through `parsed`. I prefer this to a member of type `json`, because the rows stay plain aggregates of literals and a reader sees the expected value in the notation the program prints. Raw string literals keep the quotes readable.

It is tempting to derive the expected JSON from `given` and save a column. That would need a rule for each type in the test, including the meaning of `--` and `--empty`, which are words on the command line but not part of the value. Such a rule could contain the same mistake as the program. Literal expectations are longer, but they are independent of it.

In the test body I build the whole expected object with `key`, `type` and `value`, and compare it with the parsed answer. Comparing whole objects also catches a member that is missing or unexpected. Comparing parsed values rather than raw output leaves spacing and member order free, and it lets the program write a character beyond ASCII either directly or as an escape. For `TextBeyondAscii` both spellings parse to the same string.

Four rows are worth adding because JSON gives them a point. `False` checks the other boolean. `TextLikeANumber` stores 42 under `lastTarget`; today's kind of check could only demand `42\n`, whereas the new one demands type text and the value "42" in quotes. `ListOfOneNumber` does the same for a list with one element, which must be an array holding a string, neither a bare string nor a number. `TextWithQuotesAndBackslash` holds the characters that JSON itself has to escape.

The control character deserves a thought. `get` prints the byte 0x1f raw, as the comment above the table says, but a raw control byte is not allowed inside a JSON string. The expected text therefore spells it `\u001f`. If the program ever wrote the byte unescaped, `parsed` would throw and the row would fail, which is the right result for output that a strict reader rejects.

Bytes take a second route into the store, through a file named after `@`, and that test looks only at printed output and at the kind of the stored row, not at the JSON answer. For the six bytes it writes, `get` prints `AP9yYXcK`, so the JSON value has to be that same base64 text without the line break. After the empty file, the printed output is a lone line break, while the JSON value has to be an empty string. I add both checks next to the printed ones, where the input is in view.

For `list` I add a small test of its own. It gives the same word, 7, to `npsCommentToSend` and to `npsSendCount`, and then asks for the keys that are set, as JSON. The text must come back as "7" and the int as 7, each with its own default beside it: an empty string and 0. I rely on the rows being sorted by key, as `list` probably does in all its forms, so the comment key stands first.

The last test ties the two verbs together. It stores one value of each of the five types, so that the comparison does not rest on defaults alone. For each store it then reads the JSON list, asks `get` for all the keys found there, and expects the key, type and value of each row. The keys are asked for in the order in which `list` gave them, so this test makes no assumption about sorting.

The shape of the answer needs care there. In the table a single key is asked for and the answer is one object, whereas a question for several keys is answered by an array. The expectation is therefore an array from the start, and a size check makes sure that at least three keys are asked for. That check also stops the test from passing on an empty list. I read the members with `at`, so a row that lacks one throws instead of quietly comparing null with null.

Nothing else has to change for this. `parsed`, `json` and the readable printing of JSON values come from the support header for JSON, and `said` already insists on status 0 and an empty standard error, so a stray warning beside a JSON answer fails these tests as well. The printed expectations of the existing rows stay as they are. The comment on `Kept` has to name the two new members, and the one above the table should say why the rows that look like numbers are there.

@@ -26,13 +26,15 @@
 }
 
 // Describes one value that must come back from get exactly as set; meaning names the test instance
-// through byMeaning, given holds the words after the key, and printed is the whole expected output
-// of get.
+// through byMeaning, given holds the words after the key, printed is the whole expected output of
+// get, and type and value are what get --json must tell of the key, with value as JSON text.
 struct Kept {
     char const* meaning;
     char const* key;
     std::vector<std::string> given;
     char const* printed;
+    char const* type;
+    char const* value;
 };
 
 // Fixture for the Kept table: each instance runs set with the row's words, then compares the
@@ -48,26 +50,42 @@
     // The output of set is ignored here; only the round trip through get is checked.
     said(arguments);
     EXPECT_EQ(said({"get", GetParam().key}), GetParam().printed);
+    // The printed lines do not show the type, so the JSON answer is compared as a whole, too. It
+    // is parsed first, as spacing and the way a character is escaped are not fixed here.
+    json expected;
+    expected["key"] = GetParam().key;
+    expected["type"] = GetParam().type;
+    expected["value"] = parsed(GetParam().value);
+    EXPECT_EQ(parsed(said({"get", GetParam().key, "--json"})), expected);
 }
 
 // Cases of note: after "--", "--json" is taken as a value rather than an option; "--empty" stores
 // an empty list, for which get prints nothing at all; a lone "++" and "@file" stay literal text,
 // since only keys that hold bytes read "@" as a file; a text with a line break or a control
-// character is printed raw by get.
+// character is printed raw by get, but has to be escaped in JSON; a text or a list element that
+// looks like a number prints as the number would, and only JSON shows that it is a string.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptValue,
-    testing::Values(Kept{"True", "quizAgreementChecked", {"true"}, "true\n"}, Kept{"Number", "npsSendCount", {"42"}, "42\n"},
-                    Kept{"NegativeNumber", "npsSendCount", {"-5"}, "-5\n"}, Kept{"Text", "lastTarget", {"a text"}, "a text\n"},
-                    Kept{"EmptyText", "lastTarget", {""}, "\n"},
-                    Kept{"TextBeyondAscii", "lastTarget", {"\xC3\xBC\xE2\x82\xAC"}, "\xC3\xBC\xE2\x82\xAC\n"},
-                    Kept{"TextInBrackets", "lastTarget", {"[a,b]"}, "[a,b]\n"}, Kept{"TextWithLineBreak", "lastTarget", {"a\nb"}, "a\nb\n"},
-                    Kept{"TextWithControlCharacter", "lastTarget", {"\x1f[x]"}, "\x1f[x]\n"},
-                    Kept{"TextThatEndsAVerb", "lastTarget", {"++"}, "++\n"},
-                    Kept{"ListWithAWordThatEndsAVerb", "userCustomColors", {"a", "++", "b"}, "a\n++\nb\n"},
-                    Kept{"TextLikeAnOption", "lastTarget", {"--", "--json"}, "--json\n"},
-                    Kept{"TextLikeAFileName", "lastTarget", {"@file"}, "@file\n"}, Kept{"Bytes", "mainWindowState", {"AP8="}, "AP8=\n"},
-                    Kept{"List", "userCustomColors", {"#fff", "a b", "[c,d]"}, "#fff\na b\n[c,d]\n"},
-                    Kept{"EmptyList", "userCustomColors", {"--empty"}, ""}),
+    testing::Values(Kept{"True", "quizAgreementChecked", {"true"}, "true\n", "bool", "true"},
+                    Kept{"False", "quizAgreementChecked", {"false"}, "false\n", "bool", "false"},
+                    Kept{"Number", "npsSendCount", {"42"}, "42\n", "int", "42"},
+                    Kept{"NegativeNumber", "npsSendCount", {"-5"}, "-5\n", "int", "-5"},
+                    Kept{"Text", "lastTarget", {"a text"}, "a text\n", "text", R"("a text")"},
+                    Kept{"EmptyText", "lastTarget", {""}, "\n", "text", R"("")"},
+                    Kept{"TextLikeANumber", "lastTarget", {"42"}, "42\n", "text", R"("42")"},
+                    Kept{"TextBeyondAscii", "lastTarget", {"\xC3\xBC\xE2\x82\xAC"}, "\xC3\xBC\xE2\x82\xAC\n", "text", R"("\u00fc\u20ac")"},
+                    Kept{"TextInBrackets", "lastTarget", {"[a,b]"}, "[a,b]\n", "text", R"("[a,b]")"},
+                    Kept{"TextWithLineBreak", "lastTarget", {"a\nb"}, "a\nb\n", "text", R"("a\nb")"},
+                    Kept{"TextWithControlCharacter", "lastTarget", {"\x1f[x]"}, "\x1f[x]\n", "text", R"("\u001f[x]")"},
+                    Kept{"TextWithQuotesAndBackslash", "lastTarget", {"a \"b\" \\c"}, "a \"b\" \\c\n", "text", R"("a \"b\" \\c")"},
+                    Kept{"TextThatEndsAVerb", "lastTarget", {"++"}, "++\n", "text", R"("++")"},
+                    Kept{"ListWithAWordThatEndsAVerb", "userCustomColors", {"a", "++", "b"}, "a\n++\nb\n", "list", R"(["a", "++", "b"])"},
+                    Kept{"TextLikeAnOption", "lastTarget", {"--", "--json"}, "--json\n", "text", R"("--json")"},
+                    Kept{"TextLikeAFileName", "lastTarget", {"@file"}, "@file\n", "text", R"("@file")"},
+                    Kept{"Bytes", "mainWindowState", {"AP8="}, "AP8=\n", "bytes", R"("AP8=")"},
+                    Kept{"List", "userCustomColors", {"#fff", "a b", "[c,d]"}, "#fff\na b\n[c,d]\n", "list", R"(["#fff", "a b", "[c,d]"])"},
+                    Kept{"ListOfOneNumber", "userCustomColors", {"42"}, "42\n", "list", R"(["42"])"},
+                    Kept{"EmptyList", "userCustomColors", {"--empty"}, "", "list", "[]"}),
     byMeaning);
 
 TEST_F(Tool, BytesAreReadFromAFile)
@@ -79,9 +97,12 @@
     // get prints the bytes read from the file as base64 text, so the six raw bytes come back as
     // the eight-character string shown.
     EXPECT_EQ(said({"get", "mainWindowState"}), "AP9yYXcK\n");
-    // An empty file gives empty bytes, which get prints as a bare line break.
+    EXPECT_EQ(parsed(said({"get", "mainWindowState", "--json"}))["value"], "AP9yYXcK");
+    // An empty file gives empty bytes, which get prints as a bare line break and, in JSON, as an
+    // empty string.
     said({"set", "mainWindowState", "@" + m_home.write("empty", "").string()});
     EXPECT_EQ(said({"get", "mainWindowState"}), "\n");
+    EXPECT_EQ(parsed(said({"get", "mainWindowState", "--json"}))["value"], "");
     // The row's kind is checked in the store itself, so the value read from the file is kept as
     // bytes and not as text.
     EXPECT_EQ(Storage::SqliteStorage(productFile()).find("mainWindowState")->kind, "bytes");
@@ -677,6 +698,17 @@
     EXPECT_EQ(byKey["exportPath"]["default"], inHome("Videos/Lumora Library"));
 }
 
+TEST_F(Tool, ListAsJsonTellsATextFromANumber)
+{
+    // The same word is given to a text and to an int; only the text may come back as a string.
+    said({"set", "npsCommentToSend", "7"});
+    said({"set", "npsSendCount", "7"});
+    json const expected = parsed(R"([
+        {"key": "npsCommentToSend", "type": "text", "store": "product", "state": "set", "layer": "local", "value": "7", "default": ""},
+        {"key": "npsSendCount", "type": "int", "store": "product", "state": "set", "layer": "local", "value": 7, "default": 0}])");
+    EXPECT_EQ(parsed(said({"list", "--set", "--json"})), expected);
+}
+
 // --- get and explain ---
 
 TEST_F(Tool, GetAsJsonTellsTheType)
@@ -737,6 +769,32 @@
         // exactly three.
         EXPECT_GT(get.size(), 4u);
         EXPECT_EQ(said(get), values);
+    }
+}
+
+TEST_F(Tool, GetAsJsonAnswersAsListDoes)
+{
+    // One value of each type is stored, so the comparison does not rest on defaults alone.
+    said({"set", "sendStatistics", "no"});
+    said({"set", "npsSendCount", "7"});
+    said({"set", "lastTarget", "7"});
+    said({"set", "userCustomColors", "#fff", "navy"});
+    said({"set", "mainWindowState", "AP8="});
+    // For each store, get is asked for all the keys of the JSON list, in the order of the list, and
+    // must tell the same key, type and value for each of them.
+    for (char const* const store : {"product", "common"}) {
+        std::vector<std::string> asked = {"get", "--json"};
+        json expected = json::array();
+        for (json const& row : parsed(said({"list", "--json", "--store", store}))) {
+            asked.push_back(row.at("key").get<std::string>());
+            json answer;
+            for (char const* const member : {"key", "type", "value"})
+                answer[member] = row.at(member);
+            expected.push_back(answer);
+        }
+        // At least three keys must be asked for, as a single one is answered without an array.
+        EXPECT_GT(asked.size(), 4u);
+        EXPECT_EQ(parsed(said(asked)), expected) << store;
     }
 }
 
